When Put fails after a try has already moved the old file to its kept name, the target stays missing until a later run clears the leftovers, although Put promises to leave the target as it was. Put should restore the old file before it reports the original failure, allowing a further moment if the file is busy. If the file still cannot be moved, it should stay kept.

Put runs its replace through TryForAMoment, and a single try can stop half-way: the old file has been moved to the kept name and could not be moved back. The comment after the failure branch says so, and the success path allows for it by treating that kept file as this put's backup. The failure branch does not. It removes the staged file and returns, so the target is missing and the set holds no record of it. RollBack only walks placed_, and a failed put never reaches placed_, so a rollback restores the other files and leaves this one absent.

Take a target data.pac whose first try stops half-way with Busy, while every later try fails busy too. Under the present lines, Put removes data.pac.tmp and returns Busy. Only data.pac.old.tmp is left, and there is no data.pac until ClearLeftovers runs. With the new check, Put sees that data.pac does not exist and data.pac.old.tmp does, moves the kept file back, makes that durable, removes data.pac.tmp and returns the same Busy. If instead every try fails with data.pac still in place, the check is false and Put behaves as it does today.

The move back is the step RollBack already performs for a replaced file: MoveOver from the kept name, tried for a moment while busy, then MakeDurable. I move that step into a file-local helper, PutBack, and call it from both places, so the two restores cannot drift apart. RollBack keeps its behaviour, and its remark about a predecessor that stays kept moves to the helper, where it now holds for both callers. The alternative is to push the failed target onto placed_ and let RollBack restore it. I reject that because Finish removes the kept file of every Replaced entry. A caller that finished the set after a failed put would then delete the only copy.

Both conditions in the check matter. If the target exists, nothing needs restoring, and moving a kept file over it could overwrite a good file. If there is no kept file, the target was probably never there, and a failed put of a new file should leave it absent. The restore can itself be busy, so such a Put may wait through kRetryWaitsMs once more, up to another 4.55 s. That is acceptable when the alternative is a missing file. If the move still fails, the old file stays under its kept name for the next run, and the caller still gets the failure of the replace, not that of the restore.

A test should use a Files double whose Replace moves the target to the backup name and then fails, once with Denied and once with Busy on every try. It should check that Put returns that failure, that the target holds its old bytes, and that neither the staged nor the kept name exists. A second case should make MoveOver fail as well and check that the kept file survives. A third should fail a put for a target that never existed and check that none appears.

@@ -55,6 +55,15 @@
   return StageEnd::WriteFailed;
 }
 
+// Puts the kept predecessor of `target` back in its place, tried for a moment while busy, and
+// makes that durable. One that cannot be put back stays kept, for the next run to find.
+void PutBack(Files& files, System& system, const std::string& target) {
+  const std::string kept = KeptPath(target);
+  if (TryForAMoment(system, [&] { return files.MoveOver(kept, target); })) {
+    files.MakeDurable(target);
+  }
+}
+
 }  // namespace
 
 StageResult SwapSet::Stage(const std::string& target,
@@ -97,11 +106,14 @@
   });
   Erase(staged_, staged);
   if (!put) {
+    // A try can stop half-way: the old file is moved to the kept name and cannot be moved back.
+    // When no later try succeeds, the target is missing and the kept file is the only copy.
+    if (!files_.Exists(target) && files_.Exists(kept)) PutBack(files_, system_, target);
     files_.Remove(staged);
     return put;
   }
-  // A try that stopped half-way moved the old file to the kept name and could not move it back;
-  // the next one found no target. That kept file is this put's backup all the same.
+  // After a try that stopped half-way, the next one found no target. The file kept by the
+  // first is this put's backup all the same.
   if (outcome == ReplaceOutcome::Created && files_.Exists(kept)) outcome = ReplaceOutcome::Replaced;
   // Before the next step, so that no later change reaches the disk without this one.
   files_.MakeDurable(target);
@@ -114,11 +126,9 @@
     const Placed& last = placed_.back();
     if (last.outcome == ReplaceOutcome::Created) {
       files_.Remove(last.target);
-    } else if (TryForAMoment(system_,
-                             [&] { return files_.MoveOver(KeptPath(last.target), last.target); })) {
-      files_.MakeDurable(last.target);
+    } else {
+      PutBack(files_, system_, last.target);
     }
-    // A predecessor that cannot be put back stays kept, for the next run to find.
     placed_.pop_back();
   }
 }
